The Windows file tests pin down saving and reading, but none of them asks IsSameFile anything. A wrong answer there would go unnoticed, although the platform header promises that it sees through links, ".." and other spellings, and says false when either file does not exist. Please cover that promise on Windows: differently spelled and relative paths, hard and symbolic links, long and umlaut names, files that merely look alike, and names that lead to no file. The answer must also not depend on which path is given first. The existing checks should all remain.

The comment at the top of these tests sums up their subject as what saving leaves on the disk, what it refuses, and reading in pieces. The platform header declares a third operation beside WriteWholeFile and ReadWholeFile, namely IsSameFile, and none of the cases here calls it. Its contract is short but full of Windows detail: two paths name one existing file through links, ".." or another spelling, and the answer is false when either does not exist.

The gap matters because a wrong answer is silent. A failed save returns a FileResult with a problem, but IsSameFile returns only a bool. If it compared path texts, a name in other capitals would count as a second file. If it compared names and sizes, two unrelated files could count as one. Nothing in the present checks would tell either of these from a correct implementation.

The hard-link case shows how close the tests already come. After the save it checks that LinkCount is 2 for zeichen.inc and 2 for anderer-name.inc, and that both hold the new text. The program's own question, whether those two paths are one file, is never put. With the new check IsSameFile has to say true for this pair, and it has to say false for kopie.inc, a separate file that holds the same "neu\r\n". That second half rules out an implementation that goes by content.

I want every question asked in both orders. Being the same file is symmetric, but an implementation that opens one path and then treats the other differently could break that, most easily when only one of the two exists. Writing each check twice would be noisy and easy to forget, so one helper in the unnamed namespace asks both ways and compares both answers with the expected one. It returns a googletest AssertionResult, so a failure prints the two paths and both answers.

On top of that helper I put two thin functions, AreOneFile and AreNotOneFile, and always use them inside EXPECT_TRUE. Using a single AreOneFile inside EXPECT_FALSE would be a trap. If the two orders disagreed, the helper would report failure, EXPECT_FALSE would accept it, and the very asymmetry I want to catch would pass.

Spelling deserves a case of its own. For one file Zeichen.inc I try lower case, upper case, a ".\" step, a detour through a subfolder and back with "..", the same detour with forward slashes, and finally the whole path with forward slashes. Each must be the same as the plain path. The names below the folder are also compared with andere.inc, which has the same content, and there the answer must be false. For example, unter\..\Zeichen.inc against Zeichen.inc expects true, and against andere.inc it expects false.

Relative paths depend on the current folder, so that case has to change it. I use a small class that enters the folder in its constructor and goes back in its destructor. It is declared after the ScratchFolder and is therefore destroyed first. This order is needed because Windows does not remove a folder that is a process's current one, and the scratch folder ignores errors from its clean-up, so it would quietly stay behind.

Inside that case a zeichen.inc exists both in the scratch folder and in its subfolder, with equal content. From the subfolder, "zeichen.inc" must be the inner file and "..\zeichen.inc" the outer one, and the two must not be mixed up. An implementation that resolved relative names against the wrong folder would give itself away here, whereas a single file would only show that something was found.

Look-alikes get a case too, with two folders that each hold a file of the same name and the same bytes, and then two empty files side by side. Empty files are worth the extra lines because they leave even less to tell them apart by. I also check that the contents are untouched afterwards, since asking a question about files should not change them.

For missing files I add questions to the cases that already build such paths. A path in a missing folder, a missing file in an existing folder, a name of more than 255 characters and each name with a forbidden character must all be unequal even to themselves. Identical text is exactly the shortcut that would answer true here. All of these questions come before the existing check that the folder is still empty, so that check now also shows that asking creates nothing. For fehlt.inc against fehlt.inc nothing is asked today, and the new expectation is false in both orders.

A file that disappears is a separate situation, because its path was valid a moment earlier. I give one file two names in two folders, check that they are one file, and delete the first name. From then on the deleted name must match neither itself nor the surviving name, while the surviving name still matches itself. This also covers the mixed question with one existing path and one missing path, where a symmetric answer is easiest to get wrong.

Long paths and umlauts are extended where they already stand. The long path exceeds 300 characters, and I compare it with itself and with a neighbour that differs only in the last part of its name, lang-u.inc instead of lang-ü.inc. A path cut short, or not opened in its long form, would fail one of those two questions. In the umlaut case the second name replaces ü by u, so a conversion that loses the umlaut would merge the two files.

For symbolic links I reuse the existing cases and their skip when ln is missing. verweis.inc and ziel.inc must be one file, and a neighbour with the same content "danach" must not be. The link hin.inc that leads to itself names no existing file, so it is not the same file even as itself. Both questions come before the link is removed.

I leave out folders, devices, pipes and a file held open without sharing. The header speaks of files and says nothing about those, so any expectation would be a guess about the implementation rather than a check of its promise. Everything I do expect follows from the header's two statements and from how Windows treats names, and the implementation probably opens both paths and compares file identities, which would satisfy all of it. The present checks stay as they are, and the top comment gains the new subject.

@@ -1,5 +1,5 @@
 // The Windows file layer: what saving leaves on the disk, also when it fails,
-// what it refuses, and reading in pieces.
+// what it refuses, reading in pieces, and whether two paths name one file.
 
 #include "scratch.h"
 #include "definition/definitionfile.h"
@@ -38,6 +38,56 @@
     read.result = ReadWholeFile(path, limit, read.bytes);
     return read;
 }
+
+// Whether IsSameFile gives the expected answer for two paths. It is asked
+// both ways round: the answer must not depend on which path comes first.
+::testing::AssertionResult IsSameFileSays(bool expected, const std::string &a, const std::string &b)
+{
+    const bool there = IsSameFile(a, b), back = IsSameFile(b, a);
+    if (there == expected && back == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " are one file: " << (there ? "yes" : "no")
+                                         << ", asked the other way round: " << (back ? "yes" : "no");
+}
+
+// Both are for EXPECT_TRUE: EXPECT_FALSE would let two answers that
+// contradict each other pass.
+::testing::AssertionResult AreOneFile(const std::string &a, const std::string &b)
+{
+    return IsSameFileSays(true, a, b);
+}
+
+::testing::AssertionResult AreNotOneFile(const std::string &a, const std::string &b)
+{
+    return IsSameFileSays(false, a, b);
+}
+
+// Makes a folder the current one for as long as the object lives. Declared
+// after the scratch folder, which Windows could not remove otherwise.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path &folder)
+    {
+        wchar_t current[MAX_PATH + 1];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH + 1, current);
+        if (length > 0 && length <= MAX_PATH)
+            before = current;
+        changed = !before.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (changed)
+            SetCurrentDirectoryW(before.c_str());
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    std::wstring before;
+    bool changed = false;
+};
 
 DWORD LinkCount(const std::filesystem::path &path)
 {
@@ -176,6 +226,9 @@
     EXPECT_EQ(written.problem, FileProblem::FolderNotFound) << written.systemError;
     EXPECT_EQ(ReadAll(path).result.problem, FileProblem::FolderNotFound);
     EXPECT_EQ(ReadAll(folder.utf8(L"fehlt.inc")).result.problem, FileProblem::FileNotFound);
+    // What does not exist is not even the same file as itself.
+    EXPECT_TRUE(AreNotOneFile(path, path));
+    EXPECT_TRUE(AreNotOneFile(folder.utf8(L"fehlt.inc"), folder.utf8(L"fehlt.inc")));
     EXPECT_TRUE(Entries(folder.folderPath()).empty());
 }
 
@@ -264,6 +317,11 @@
     EXPECT_TRUE(read.result) << read.result.systemError;
     EXPECT_EQ(read.bytes, "neu\r\n");
     EXPECT_EQ(Entries(deep), std::vector<std::wstring>{L"lang-\u00fc.inc"});
+    // The two paths differ only far behind the 259th character.
+    const std::filesystem::path neighbour = deep / L"lang-u.inc";
+    ASSERT_TRUE(WriteContents(neighbour, "neu\r\n"));
+    EXPECT_TRUE(AreOneFile(path, path));
+    EXPECT_TRUE(AreNotOneFile(path, Utf8Of(neighbour.wstring())));
 }
 
 TEST(Files, NamesKeepTheirUmlauts)
@@ -272,6 +330,9 @@
     EXPECT_TRUE(WriteWholeFile(folder.utf8(L"Gr\u00fc\u00dfe \u00c4rger.inc"), "x"));
     EXPECT_EQ(Entries(folder.folderPath()), std::vector<std::wstring>{L"Gr\u00fc\u00dfe \u00c4rger.inc"});
     EXPECT_EQ(ReadAll(folder.utf8(L"Gr\u00fc\u00dfe \u00c4rger.inc")).bytes, "x");
+    ASSERT_TRUE(WriteContents(folder.path(L"Gru\u00dfe \u00c4rger.inc"), "x"));
+    EXPECT_TRUE(AreOneFile(folder.utf8(L"Gr\u00fc\u00dfe \u00c4rger.inc"), folder.utf8(L"Gr\u00fc\u00dfe \u00c4rger.inc")));
+    EXPECT_TRUE(AreNotOneFile(folder.utf8(L"Gr\u00fc\u00dfe \u00c4rger.inc"), folder.utf8(L"Gru\u00dfe \u00c4rger.inc")));
 }
 
 // Up to the limit whole, byte for byte; one byte more is refused.
@@ -308,6 +369,9 @@
     EXPECT_EQ(LinkCount(path), 2u);
     EXPECT_EQ(LinkCount(other), 2u);
     EXPECT_EQ(Entries(folder.folderPath()), (std::vector<std::wstring>{L"anderer-name.inc", L"zeichen.inc"}));
+    EXPECT_TRUE(AreOneFile(folder.utf8(L"zeichen.inc"), folder.utf8(L"anderer-name.inc")));
+    ASSERT_TRUE(WriteContents(folder.path(L"kopie.inc"), "neu\r\n"));
+    EXPECT_TRUE(AreNotOneFile(folder.utf8(L"zeichen.inc"), folder.utf8(L"kopie.inc")));
 }
 
 // A replaced file keeps who may do what with it.
@@ -329,6 +393,77 @@
     EXPECT_EQ(Entries(folder.folderPath()), std::vector<std::wstring>{L"zeichen.inc"});
 }
 
+// Capitals, slashes and detours change the spelling of a path, not the file.
+TEST(Files, OtherSpellingsOfAPathNameTheSameFile)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(CreateDirectoryW(folder.path(L"unter").c_str(), nullptr));
+    ASSERT_TRUE(WriteContents(folder.path(L"Zeichen.inc"), "x"));
+    ASSERT_TRUE(WriteContents(folder.path(L"andere.inc"), "x"));
+    const std::string path = folder.utf8(L"Zeichen.inc"), other = folder.utf8(L"andere.inc");
+    for (const wchar_t *spelling : {L"Zeichen.inc", L"zeichen.inc", L"ZEICHEN.INC", L".\\Zeichen.inc",
+                                    L"unter\\..\\Zeichen.inc", L"unter/../Zeichen.inc"}) {
+        EXPECT_TRUE(AreOneFile(path, folder.utf8(spelling)));
+        EXPECT_TRUE(AreNotOneFile(other, folder.utf8(spelling)));
+    }
+    std::string slashes = path;
+    std::replace(slashes.begin(), slashes.end(), '\\', '/');
+    EXPECT_TRUE(AreOneFile(path, slashes));
+}
+
+// Two files of one name, so that a wrong folder is noticed.
+TEST(Files, ARelativePathNamesTheFileSeenFromTheCurrentFolder)
+{
+    ScratchFolder folder;
+    const std::filesystem::path below = folder.path(L"unter");
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+    ASSERT_TRUE(WriteContents(folder.path(L"zeichen.inc"), "x"));
+    ASSERT_TRUE(WriteContents(below / L"zeichen.inc", "x"));
+    const std::string outer = folder.utf8(L"zeichen.inc"), inner = Utf8Of((below / L"zeichen.inc").wstring());
+    const CurrentFolder current(below);
+    ASSERT_TRUE(current.entered());
+    EXPECT_TRUE(AreOneFile("zeichen.inc", inner));
+    EXPECT_TRUE(AreOneFile("..\\zeichen.inc", outer));
+    EXPECT_TRUE(AreNotOneFile("zeichen.inc", outer));
+    EXPECT_TRUE(AreNotOneFile("zeichen.inc", "..\\zeichen.inc"));
+}
+
+// Neither the same name nor the same content makes two files one.
+TEST(Files, FilesThatOnlyLookAlikeAreNotOneFile)
+{
+    ScratchFolder folder;
+    const std::filesystem::path one = folder.path(L"eins"), two = folder.path(L"zwei");
+    ASSERT_TRUE(CreateDirectoryW(one.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(two.c_str(), nullptr));
+    ASSERT_TRUE(WriteContents(one / L"zeichen.inc", "gleich\r\n"));
+    ASSERT_TRUE(WriteContents(two / L"zeichen.inc", "gleich\r\n"));
+    EXPECT_TRUE(AreNotOneFile(Utf8Of((one / L"zeichen.inc").wstring()), Utf8Of((two / L"zeichen.inc").wstring())));
+    EXPECT_EQ(Contents(one / L"zeichen.inc"), "gleich\r\n");
+    EXPECT_EQ(Contents(two / L"zeichen.inc"), "gleich\r\n");
+
+    ASSERT_TRUE(WriteContents(folder.path(L"leer-1.inc"), ""));
+    ASSERT_TRUE(WriteContents(folder.path(L"leer-2.inc"), ""));
+    EXPECT_TRUE(AreNotOneFile(folder.utf8(L"leer-1.inc"), folder.utf8(L"leer-2.inc")));
+}
+
+// A deleted name is no file any more, though the file lives on under its
+// other name.
+TEST(Files, ADeletedNameIsNoLongerTheSameFile)
+{
+    ScratchFolder folder;
+    const std::filesystem::path below = folder.path(L"unter");
+    ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+    const std::filesystem::path path = folder.path(L"zeichen.inc"), other = below / L"anderer-name.inc";
+    ASSERT_TRUE(WriteContents(path, "x"));
+    ASSERT_TRUE(CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    const std::string deleted = Utf8Of(path.wstring()), kept = Utf8Of(other.wstring());
+    EXPECT_TRUE(AreOneFile(deleted, kept));
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(AreNotOneFile(deleted, kept));
+    EXPECT_TRUE(AreNotOneFile(deleted, deleted));
+    EXPECT_TRUE(AreOneFile(kept, kept));
+}
+
 // Another program has the file open without sharing it: it is neither read
 // nor written, and keeps its content.
 TEST(Files, AFileAnotherProgramHoldsIsInUse)
@@ -355,6 +490,7 @@
     const std::string path = folder.utf8(std::wstring(256, L'x') + L".inc");
     EXPECT_EQ(WriteWholeFile(path, "x").problem, FileProblem::NameTooLong);
     EXPECT_EQ(ReadAll(path).result.problem, FileProblem::NameTooLong);
+    EXPECT_TRUE(AreNotOneFile(path, path));
     EXPECT_TRUE(Entries(folder.folderPath()).empty());
 }
 
@@ -368,6 +504,7 @@
         EXPECT_EQ(written.problem, FileProblem::InvalidName) << path << ": " << written.systemError;
         const Read read = ReadAll(path);
         EXPECT_EQ(read.result.problem, FileProblem::InvalidName) << path << ": " << read.result.systemError;
+        EXPECT_TRUE(AreNotOneFile(path, path));
     }
     EXPECT_TRUE(Entries(folder.folderPath()).empty());
 }
@@ -381,6 +518,8 @@
     EXPECT_EQ(written.problem, FileProblem::TooManyLinks) << written.systemError;
     const Read read = ReadAll(folder.utf8(L"hin.inc"));
     EXPECT_EQ(read.result.problem, FileProblem::TooManyLinks) << read.result.systemError;
+    // The link leads to no file, so there is none to be the same.
+    EXPECT_TRUE(AreNotOneFile(folder.utf8(L"hin.inc"), folder.utf8(L"hin.inc")));
     RemoveSymbolicLink(folder, L"hin.inc");
 }
 
@@ -398,6 +537,9 @@
     EXPECT_EQ(Entries(folder.folderPath()), (std::vector<std::wstring>{L"verweis.inc", L"ziel.inc"}));
     ASSERT_TRUE(WriteContents(folder.path(L"ziel.inc"), "danach"));
     EXPECT_EQ(Contents(folder.path(L"verweis.inc")), "danach") << "the link became a file of its own";
+    EXPECT_TRUE(AreOneFile(folder.utf8(L"verweis.inc"), folder.utf8(L"ziel.inc")));
+    EXPECT_TRUE(WriteContents(folder.path(L"nachbar.inc"), "danach"));
+    EXPECT_TRUE(AreNotOneFile(folder.utf8(L"verweis.inc"), folder.utf8(L"nachbar.inc")));
     RemoveSymbolicLink(folder, L"verweis.inc");
 }
 
